The scene cache tests check how many components of a kind are listed, and whether one address is in the list. They do not check the full contents or the order in which components joined the scene, so a list that is shuffled, or that keeps the wrong survivor, can still pass. Please make them pin the exact list, in joining order, after additions, copies and removals. Also cover asking for a base kind, including when that is asked before any component of it exists, with components on templates and on inactive objects.

The scene promises more about `allComponents` than these tests hold it to. Its declaration says it returns every component of the kind or derived from it, on templates too, live or not, in the order they joined the scene. The present test asks only about `Probe`, on ordinary active objects, and checks little beyond list sizes. Since the list is served from an index that is kept up to date as components come and go, contents and order are where a bookkeeping mistake would show.

The weakness comes from the form of the checks. `has` answers whether one address is in the list, and `size()` answers how many entries there are. Neither says which components make up the rest, nor in which order they stand. Even together they leave room for a wrong answer, because the count can be satisfied by a duplicate or by a component that should be gone.

Take the moment after `pa` is destroyed, when the scene holds B's probe and the copy's. Suppose the index removed an entry by moving the last one into its slot. The list would then be the copy's probe followed by `&pb`. The present lines find no `&pa` and a size of 2, so both checks pass. Compared with `Kept{&pb, pc}`, the same list fails at the first element, which is the result I want, because joining order is part of the contract.

The last step has a similar hole. After `b` is destroyed, the present line expects a size of 1. A list that had lost the copy's probe and kept `&pb` would also have size 1 and would pass. Comparing with `Kept{pc}` says which component must be left. For the copy itself, the present code discards the returned object with `(void)copy` and relies on a count of 3, so I take the copied `Probe` from it and name it in the expected list.

I considered keeping `has` and adding index checks such as the first element being `&pa`. That needs several assertions per step and still has to be combined with a size. Comparing whole vectors covers membership, absence, count and order in one assertion, and every old check follows from it. `has` then has no use left, so it goes, and `<algorithm>` goes with it in favour of `<vector>`, which the alias needs. The alias `Kept` keeps the expected lists short.

One property of `has` must survive: it never follows the pointers, which matters because a stale entry could refer to a destroyed component. Vector equality over `Component*` compares addresses only, so that still holds, and I move the explanation to the alias. Expected lists of more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The second test covers what the first cannot. It asks for `typeOf<Behaviour>()`, the base of `Probe`, while the scene has no behaviours and expects an empty list. That early question matters because the scene keeps, for each kind asked about, the exact kinds that derive from it. If that were worked out once from the components present and never refreshed, a `Probe` joining later would be missed. After a template named "Held" gets a probe, the answer must be `Kept{&ph}`.

From there the list grows through the two other cases. An object whose probe is added first and which is then set inactive must stay listed, giving `&ph, &pa`. Instantiating the template adds the copy's probe at the end. Destroying the inactive object and running one frame must leave `&ph` and the copy's probe, still in that order. The final check asks for `Probe` directly and expects the same list as for the base, since every behaviour in this scene is a `Probe`.

I run a frame before checking each removal, because destruction takes effect at the end of a frame; I leave the state in between unasserted. Both copies are guarded with `ASSERT_NE` so that a copy without its `Probe` stops the test there with a clear failure. The opening comment of the file should mention joining order, as the tests now hold the scene to it. None of this touches the engine: I expect the new assertions to pass, since each restates what the scene's declaration already promises.

@@ -1,12 +1,13 @@
-// What the scene keeps between changes stays true to the scene: the components of a kind and
-// the world matrices follow every addition, removal, copy, move and re-parenting.
+// What the scene keeps between changes stays true to the scene: the components of a kind, in
+// the order they joined, and the world matrices follow every addition, removal, copy, move and
+// re-parenting.
 #include "Probe.h"
 
 #include <ash/core/Transform.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace ash;
 using test::Probe;
@@ -14,34 +15,52 @@
 
 namespace {
 
-// Compares addresses and never follows them, so it can be asked about a component that is already
-// gone, as happens with pa below.
-bool has(const std::vector<Component*>& list, const Component* c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
-}
+// A whole expected list, in the order the components joined the scene. Comparing two of them
+// compares addresses and never follows them, so a stale entry fails a check and does no harm.
+using Kept = std::vector<Component*>;
 
 TEST(SceneCache, ComponentsOfAKindFollowAddsDestroysAndCopies) {
     World w;
     auto& a = w.scene().create("A");
     Probe& pa = w.probe(a, "a");
     const TypeInfo& kind = typeOf<Probe>();
-    ASSERT_EQ(w.scene().allComponents(kind).size(), 1u);
+    ASSERT_EQ(w.scene().allComponents(kind), Kept{&pa});
     auto& b = w.scene().create("B");
     Probe& pb = w.probe(b, "b");
-    EXPECT_TRUE(has(w.scene().allComponents(kind), &pb)) << "a component added after the last ask";
-    auto& copy = w.scene().instantiate(a);
-    EXPECT_EQ(w.scene().allComponents(kind).size(), 3u) << "a copy's components";
-    (void)copy;
+    EXPECT_EQ(w.scene().allComponents(kind), (Kept{&pa, &pb})) << "a component added after the last ask";
+    Probe* pc = w.scene().instantiate(a).getComponent<Probe>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(w.scene().allComponents(kind), (Kept{&pa, &pb, pc})) << "a copy's components";
     w.scene().destroy(pa);
     // Destruction is carried out at the end of a frame, so one must run before the count drops
     // from 3 to 2: B's probe and the copy's.
     w.frames(1);
-    auto after = w.scene().allComponents(kind);
-    EXPECT_FALSE(has(after, &pa));
-    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(w.scene().allComponents(kind), (Kept{&pb, pc})) << "the rest keep their order";
     w.scene().destroy(b);
     w.frames(1);
-    EXPECT_EQ(w.scene().allComponents(kind).size(), 1u) << "an object destroyed with its components";
+    EXPECT_EQ(w.scene().allComponents(kind), Kept{pc}) << "an object destroyed with its components";
+}
+
+TEST(SceneCache, ABaseKindListsDerivedTemplateAndInactiveComponents) {
+    World w;
+    const TypeInfo& base = typeOf<Behaviour>();
+    // Asked while the scene has no behaviour at all, so that whatever is kept about the base kind
+    // is made before a derived one joins.
+    ASSERT_EQ(w.scene().allComponents(base), Kept{});
+    auto& held = w.scene().createTemplate("Held");
+    Probe& ph = w.probe(held, "held");
+    EXPECT_EQ(w.scene().allComponents(base), Kept{&ph}) << "a template's component";
+    auto& a = w.scene().create("A");
+    Probe& pa = w.probe(a, "a");
+    a.setActive(false);
+    EXPECT_EQ(w.scene().allComponents(base), (Kept{&ph, &pa})) << "an inactive object's component";
+    Probe* pc = w.scene().instantiate(held).getComponent<Probe>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(w.scene().allComponents(base), (Kept{&ph, &pa, pc})) << "a copy of the template";
+    w.scene().destroy(a);
+    w.frames(1);
+    EXPECT_EQ(w.scene().allComponents(base), (Kept{&ph, pc})) << "an inactive object destroyed";
+    EXPECT_EQ(w.scene().allComponents(typeOf<Probe>()), (Kept{&ph, pc})) << "the derived kind itself";
 }
 
 TEST(SceneCache, WorldMatricesFollowEveryMoveOfTheObjectOrItsParents) {
